When a check on the rows written by `FlushPendingKernels` fails, the message says too little to diagnose it. A wrong row count prints two numbers, a mismatch in the ordering loop does not say which row it concerns, and the duration check labels a row with its fixed `name` field, which may be empty. By then the ring has been drained, so the rows cannot be looked at again. Failures in the flush tests should show the rows that were drained and identify the one concerned. What the tests accept must stay the same.

The flush tests all follow one pattern: they call `FlushPendingKernels`, empty the ring with `DrainRing`, and check what came out. Draining is destructive, so the vector it returns is the only remaining evidence of what the flush wrote. Today very little of that evidence reaches a failure message. `ASSERT_EQ(recs.size(), 3u)` and the two `ASSERT_EQ(recs.size(), 1u)` checks print a count and then leave the test, so the rows are lost just when they would explain the problem. The empty-map test is worse placed still, because `EXPECT_TRUE(DrainRing().empty())` discards the drained rows within the expression itself.

The ordering test has a second gap. Its loop compares `recs[i]` with `names[i]` and `corrs[i]`, and googletest prints the expression text and the values, but not the value of `i`. The duration check after the loop does try to identify its row by streaming `r.name`. However, a record that carries a `name_id` may leave `name` empty, because the id then stands for the whole text. For such a record the label is blank, whereas `NameOf` resolves the id first and falls back to the field.

I want one function, `Listing`, that turns the drained vector into text with one indexed line per row. Each line starts with the name from `NameOf`, followed by the type, correlation id, device, start, API times, duration, stack and scope. When `has_details` is set, the line continues with the geometry, the block count, the warp occupancy and the limiting resource, since those are the values an occupancy failure turns on. For a row without details they would only be noise, so the function skips them.

In the three tests that expect rows, I attach the listing with `SCOPED_TRACE` directly after the drain. The obvious alternative is to stream it into each size assertion, but that covers only a wrong count. A scoped trace also accompanies the field checks that come later in the same scope, without each of them having to repeat it. The file already uses `SCOPED_TRACE` in this way for its loops over `ownData`. In the empty-map test only one check concerns the rows, so there I keep them in a local vector and stream the listing into that check alone. The newline count beside it gets `out` streamed as well, as the prefix check above it already does.

Suppose the flush wrote the rows of `b` and `c` in the wrong order. Under the present lines, the name check fails once with "c" against "b" and once with "b" against "c", and the correlation check fails with 2 against 3 and then 3 against 2, with no index on any of them. Under the new lines the same failures carry "row 1" or "row 2", and the listing shows `[0] a` with `corr=1`, `[1] c` with `corr=2` and `[2] b` with `corr=3`. The swap can then be read from a single message.

Now suppose the copy begun with id 3 in the skipping test wrongly got a row beside the one named "ran". Today the assertion reports a size of 2 where 1 is expected, and the test ends there. With the listing, the message also carries "2 row(s) in the ring", and one of its lines has `corr=3`, so it is clear which launch should have been skipped.

The empty vector needs no special case: the loop does not run and the text is just "0 row(s) in the ring". That adds little to a count of 0, but it is harmless. The `type` field is a `uint8_t`, and `std::to_string` promotes it to `int`, so it comes out as a number and not as a character. The two fixed text fields go through `FixedText`, which stops at the NUL or at the end of the field.

No expected value changes, and every comparison keeps its operands, so a flush that passes today passes afterwards. The trace text is built on passing runs too, but for at most a few rows that cost is negligible. I see no need for a separate test of `Listing`, because it only feeds messages and no check depends on its wording. What the tests should go on pinning down is the flush itself: the row count, the order, and the fields of each row.

@@ -33,6 +33,32 @@
 // A record's whole name, as the collector reads it.
 std::string NameOf(const ActivityRecord& r) {
     return r.name_id != 0 ? std::string(KernelNames().text(r.name_id)) : std::string(r.name);
+}
+
+// The drained rows, one to a line in ring order, for the message of a failed
+// check: the ring itself is empty by then.
+std::string Listing(const std::vector<ActivityRecord>& recs) {
+    std::string out = std::to_string(recs.size()) + " row(s) in the ring";
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const ActivityRecord& r = recs[i];
+        out += "\n  [" + std::to_string(i) + "] " + NameOf(r);
+        out += " type=" + std::to_string(r.type);
+        out += " corr=" + std::to_string(r.corr_id);
+        out += " device=" + std::to_string(r.device_id);
+        out += " start=" + std::to_string(r.start_ns);
+        out += " api=" + std::to_string(r.api_start_ns) + ".." + std::to_string(r.api_exit_ns);
+        out += " duration=" + std::to_string(r.duration_ns);
+        out += " stack=" + std::to_string(r.stack_id);
+        out += " scope=" + FixedText(r.user_scope);
+        if (!r.has_details) continue;
+        out += " grid=" + std::to_string(r.grid_x) + "x" + std::to_string(r.grid_y) + "x" + std::to_string(r.grid_z);
+        out += " block=" + std::to_string(r.block_x) + "x" + std::to_string(r.block_y) + "x" +
+               std::to_string(r.block_z);
+        out += " max_active_blocks=" + std::to_string(r.max_active_blocks);
+        out += " warp_occupancy=" + std::to_string(r.warp_occupancy);
+        out += " limited_by=" + FixedText(r.limiting_resource);
+    }
+    return out;
 }
 
 class DispatchTest : public ::testing::Test {
@@ -350,10 +376,12 @@
     const int64_t after = detail::GetTimestampNs();
 
     const auto recs = DrainRing();
+    SCOPED_TRACE(Listing(recs));
     ASSERT_EQ(recs.size(), 3u);
     const char* names[] = {"a", "b", "c"};
     const uint32_t corrs[] = {1, 3, 2};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(recs[i].type, static_cast<uint8_t>(TraceType::Kernel));
         EXPECT_EQ(NameOf(recs[i]), names[i]);
         EXPECT_EQ(recs[i].corr_id, corrs[i]);
@@ -365,7 +393,7 @@
         EXPECT_FALSE(recs[i].has_details);
         EXPECT_STREQ(recs[i].limiting_resource, "");
     }
-    for (const ActivityRecord& r : recs) EXPECT_EQ(r.duration_ns, 0) << r.name;
+    for (const ActivityRecord& r : recs) EXPECT_EQ(r.duration_ns, 0) << NameOf(r);
     EXPECT_EQ(recs[1].api_exit_ns, 250);
     // The flush time stands in for a missing exit.
     const int64_t flushNs = recs[2].api_exit_ns;
@@ -388,6 +416,7 @@
     backend.launches_.begin(9, m);
     backend.FlushPendingKernels();
     const auto recs = DrainRing();
+    SCOPED_TRACE(Listing(recs));
     ASSERT_EQ(recs.size(), 1u);
     const ActivityRecord& r = recs[0];
     EXPECT_EQ(r.device_id, 5u);
@@ -415,6 +444,7 @@
     backend.launches_.begin(3, copy);
     backend.FlushPendingKernels();
     const auto recs = DrainRing();
+    SCOPED_TRACE(Listing(recs));
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(NameOf(recs[0]), "ran");
     EXPECT_TRUE(backend.launches_.empty());
@@ -433,8 +463,9 @@
     const std::string out = testing::internal::GetCapturedStdout();
     DebugLogger::setEnabled(false);
     EXPECT_EQ(out.rfind("[MERVO] [FlushPendingKernels] draining 0 synthetic kernel(s) at flushNs=", 0), 0u) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
-    EXPECT_TRUE(DrainRing().empty());
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    const auto recs = DrainRing();
+    EXPECT_TRUE(recs.empty()) << Listing(recs);
 }
 
 }  // namespace
